The Save and Load buttons in the settings window act on the cloud state before the query about an existing copy has answered. If the answer arrives later, Save can skip its overwrite question, Load can skip its confirmation, and a shown question can carry an old time. After a save, the displayed time and the Load button can be out of date in the same way. Calling `LogIn` while already signed in also leaves the loading overlay up. Decisions should use the service's answer, with the cloud box refreshed from it, and the overlay should not get stuck.

The defect is easiest to see in `CloudSaveButton`. It calls `GetIsGameData` with two empty callbacks and reads `cloud.isExistSaveData` on the next line. `CloudLoadButton` does exactly the same. Both are correct only if the query finishes before the call returns, and nothing in either function guarantees that.

The signature suggests the opposite, because `GetIsGameData` takes one callback for each outcome. `LogIn` does its work inside those callbacks, and its comment says the callback may run after the function has returned. So the class already treats the query as possibly asynchronous in two places and as synchronous in three others. Whether today's implementation answers at once still has to be checked, but the window should not depend on it.

Take a player whose cloud slot holds a copy while `isExistSaveData` is still false because the answer is pending. Today a press on Save reads false, skips `SaveNoti` and goes straight to `DoCloudSave`, which probably overwrites the copy. With the new code the same press puts the overlay up and waits. When the answer sets `isExistSaveData` to true, the overlay comes down and `SaveNoti` asks with the `lastSaveTime` that came with it.

Load has the mirrored case. With a copy present and the flag still false, the present code calls `DoCloudLoad` without the question, so the player never gets to compare the copy's time before the running record is replaced. If the flag is true from an earlier query, the question does appear, but it can show the earlier copy's time. Reading both values after the answer fixes both cases.

The success callback in `DoCloudSave` has a smaller version of the same problem. It asks again with empty callbacks and calls `RefreshCloud` immediately, although its comment says the purpose is to show the time of the copy just written. With a late answer, the text keeps the earlier time or the dashes, and the load button can stay disabled after a first save. Here the refresh has to move into the answer.

I keep the success message outside that answer. The save has already succeeded when this callback runs, so telling the player should not depend on a second query. The overlay also comes down without waiting, and the time and the load button follow when the query answers. If the answer is immediate, the order stays refresh, overlay down, message, as it is now.

`LogIn` has the opposite fault: it can wait for a callback that never comes. It puts the overlay up and calls `GameServicesManager::SignIn`, whose contract says that a player who is already signed in gets a log line and nothing else. The callback holds the only code in `LogIn` that takes the overlay down, so in that case the overlay stays. The sign-in button is hidden while signed in, so this is rare, but `LogIn` is public and a button drawn earlier can lag behind the real state.

For that case I return before the overlay goes up. The window redraws from what is known, asks for the copy and redraws again on the answer, which is the sequence `OpenUI` already follows. I do not offer the found copy for loading there, because no sign-in has just taken place and the load button is available for that purpose.

I put the shared steps into two file-local functions. `AskForCopy` runs the same handler for both outcomes, which is what `OpenUI` writes out by hand today. `DecideOnCopy` builds on it for the three flows that branch: it refreshes the cloud box, takes the overlay down and runs one of two continuations. Private members would also work, but they would need a header change, and `RefreshCloud` is already public.

`DecideOnCopy` chooses by `isExistSaveData`, not by which callback fired. The two buttons decide on that flag today, so the rule stays the same and only the moment moves. It also keeps the question consistent with what `RefreshCloud` draws, since that uses the same flag. For `LogIn` this should give the same result as its separate callbacks, because the found callback calls `RefreshCloud` and so already expects the flag to be set.

I leave raising the overlay to the caller. `LogIn` has it up since before the sign-in, so raising it again inside `DecideOnCopy` would make two raises for one lowering, which would matter if the loading window ever counted them. When no copy exists, the overlay goes down and `DoCloudSave` or `DoCloudLoad` probably raises it again itself.

There are two visible side effects. The overlay now covers the query after a press on Save or Load, which should also keep a second press from starting the same flow twice while the first is pending. The press also refreshes the time and the load button, even if the player then declines the question. Both follow from acting on the answer, and I see no reason to suppress them.

The new flow relies on `GetIsGameData` calling one of its callbacks in every case, being signed out included. `LogIn` already relies on this once signed in, and `OpenUI` passes a handler for each outcome whatever the sign-in state. It is still worth checking in the cloud class, because a query that ends silently would now leave the overlay up where the button previously went ahead.

A test should use a cloud double that holds its answer back. After a press on Save there must be neither a question nor a save until the answer is released; then a found copy gives the question with the new time, and a missing one starts the save without asking. Load needs the same pair, and a finished save should redraw the time once its later query answers. One more case calls `LogIn` while signed in and checks that the overlay is down. With an immediate answer, the existing sequence of a first save without a question should behave as before.

@@ -3,8 +3,9 @@
  * finds and wires the widgets, and OpenUI brings them up to date each time the window is shown.
  * The switches keep no state here: a handler changes the value at its owner and SetIndicators
  * reads it back. Cloud load and text import both replace the player's record, so the running game
- * is held and the scene restarts once the player confirms the message. backRegistered_ must match
- * whether the window's entry is on the back-button stack.
+ * is held and the scene restarts once the player confirms the message. Whether the cloud holds a
+ * copy is known only once the service has answered, so every step that depends on it runs from
+ * that answer. backRegistered_ must match whether the window's entry is on the back-button stack.
  */
 #include "ui/SettingUIController.h"
 
@@ -88,6 +89,25 @@
 void Tell(const std::string& key, std::function<void()> ok = nullptr) {
   if (auto* p = PopupUIController::Get())
     p->SetOnUI_ChangeKey("", key, "Button_confirm", std::move(ok)).SetIsCloseButtuon(false);
+}
+
+// Asks the service whether the cloud holds a copy and runs answered when the answer is in,
+// whichever it is. The answer may come after this function has returned, so isExistSaveData and
+// lastSaveTime are to be read in answered and not behind the call.
+void AskForCopy(std::function<void()> answered) {
+  PlatformCloudSave::GetInstance().GetIsGameData(UserData::kCloudFileName, answered, answered);
+}
+
+// For the steps that go one way with a copy and another without: asks, brings the window's cloud
+// box up to date, takes the overlay down and runs found or missing. Either may be empty. The
+// caller has put the overlay up, so that nothing else is pressed while the answer is awaited.
+void DecideOnCopy(SettingUIController* window, std::function<void()> found, std::function<void()> missing) {
+  AskForCopy([window, found = std::move(found), missing = std::move(missing)] {
+    window->RefreshCloud();
+    Overlay(false);
+    const std::function<void()>& next = PlatformCloudSave::GetInstance().isExistSaveData ? found : missing;
+    if (next) next();
+  });
 }
 
 // The game starts over on the record just taken over.
@@ -288,10 +308,8 @@
   SetOnPanel(true);
   SetIndicators();
   RefreshCloud();
-  // RefreshCloud has just drawn what is already known; this query may change it, so both outcomes
-  // draw again.
-  PlatformCloudSave::GetInstance().GetIsGameData(
-      UserData::kCloudFileName, [this] { RefreshCloud(); }, [this] { RefreshCloud(); });
+  // RefreshCloud has just drawn what is already known; the answer may change it, so it draws again.
+  AskForCopy([this] { RefreshCloud(); });
   if (localRectTransform) {
     // A slide still running from the last visit would go on moving the panel after it is put back,
     // so it is stopped first.
@@ -417,8 +435,16 @@
 // ---- game services and the cloud ----
 
 void SettingUIController::LogIn() {
-  // The overlay stays up over both steps, sign-in and the search for a copy, so each way out below
-  // has to take it down: sign-in failed, copy found, no copy found.
+  // SignIn does not call back for a player who is signed in already, so an overlay put up for it
+  // would never come down. There is nothing to wait for then: the cloud box is drawn as signed in,
+  // and once more when it is known whether there is a copy.
+  if (GameServicesManager::GetIsSignIn()) {
+    RefreshCloud();
+    AskForCopy([this] { RefreshCloud(); });
+    return;
+  }
+  // The overlay stays up over both steps, sign-in and the search for a copy. A failed sign-in takes
+  // it down below; after a successful one DecideOnCopy does, with or without a copy.
   Overlay(true);
   GameServicesManager::SignIn([this](bool ok) {
     UserData::SetSignIn(ok);
@@ -428,34 +454,28 @@
         p->SetOnUI_ChangeKey("Pop_Networkerror", "Pop_Networkerror_txt", "Button_confirm", nullptr);
       return;
     }
-    PlatformCloudSave& cloud = PlatformCloudSave::GetInstance();
-    // The reference is to the shared instance and not to a local object, so the callback can still
-    // use it after this function has returned. A copy that is found is offered for loading
-    // straight away; without one the window only refreshes.
-    cloud.GetIsGameData(
-        UserData::kCloudFileName,
-        [this, &cloud] {
-          RefreshCloud();
-          Overlay(false);
-          PopupFunction::LoadNoti([this] { DoCloudLoad(); }, nullptr, cloud.lastSaveTime);
+    // A copy that is found is offered for loading straight away; without one the window only
+    // refreshes.
+    DecideOnCopy(
+        this,
+        [this] {
+          PopupFunction::LoadNoti([this] { DoCloudLoad(); }, nullptr, PlatformCloudSave::GetInstance().lastSaveTime);
         },
-        [this] {
-          RefreshCloud();
-          Overlay(false);
-        });
+        nullptr);
   });
 }
 
-// Queries the cloud, then decides on isExistSaveData as it stands right after the call. An
-// existing copy leads to a question that shows its time; with none there is nothing to replace, so
-// saving starts without asking.
+// Queries the cloud and decides when the answer is in. An existing copy leads to a question that
+// shows its time; with none there is nothing to replace, so saving starts without asking. Deciding
+// any earlier could replace a copy the player was never asked about.
 void SettingUIController::CloudSaveButton() {
-  PlatformCloudSave& cloud = PlatformCloudSave::GetInstance();
-  cloud.GetIsGameData(UserData::kCloudFileName, {}, {});
-  if (cloud.isExistSaveData)
-    PopupFunction::SaveNoti([this] { DoCloudSave(); }, cloud.lastSaveTime);
-  else
-    DoCloudSave();
+  Overlay(true);
+  DecideOnCopy(
+      this,
+      [this] {
+        PopupFunction::SaveNoti([this] { DoCloudSave(); }, PlatformCloudSave::GetInstance().lastSaveTime);
+      },
+      [this] { DoCloudSave(); });
 }
 
 void SettingUIController::DoCloudSave() {
@@ -465,10 +485,10 @@
   UserData::CloudSave(
       UserData::ObjectToByteArray(UserData::GetPlayerData()), "", true, {},
       [this] {
-        // Asks again so that RefreshCloud shows the time of the copy just written and enables the
-        // load button.
-        PlatformCloudSave::GetInstance().GetIsGameData(UserData::kCloudFileName, {}, {});
-        RefreshCloud();
+        // Asks again so that RefreshCloud, run from the answer, shows the time of the copy just
+        // written and enables the load button. The message does not wait for it: the copy is
+        // written whatever this query says.
+        AskForCopy([this] { RefreshCloud(); });
         Overlay(false);
         PopupFunction::SaveSuccess();
       },
@@ -479,14 +499,17 @@
       true);
 }
 
-// Mirrors CloudSaveButton: the question, with the copy's time, comes only when a copy is known.
+// Mirrors CloudSaveButton: the question, with the copy's time, comes only when the answer tells of
+// a copy. Without one DoCloudLoad still runs, and its failure message tells the player.
 void SettingUIController::CloudLoadButton() {
-  PlatformCloudSave& cloud = PlatformCloudSave::GetInstance();
-  cloud.GetIsGameData(UserData::kCloudFileName, {}, {});
-  if (cloud.isExistSaveData)
-    PopupFunction::LoadNoti([this] { DoCloudLoad(); }, [] { Overlay(false); }, cloud.lastSaveTime);
-  else
-    DoCloudLoad();
+  Overlay(true);
+  DecideOnCopy(
+      this,
+      [this] {
+        PopupFunction::LoadNoti([this] { DoCloudLoad(); }, [] { Overlay(false); },
+                                PlatformCloudSave::GetInstance().lastSaveTime);
+      },
+      [this] { DoCloudLoad(); });
 }
 
 // Hands CloudLoad three steps: hold the running game, report success, report failure. On success
